The HTTP client's tests hardly touch downloads: one is started, but it is cancelled before the loop turns, so no test sees a download's body reach a file. A mistake there would leave users with damaged files, and no test would fail. Please cover a finished download with its progress, one cancelled midway, one resumed from its partial file, one resumed against a server that ignores ranges, and one answered with an error status. Also check the target file when the connection is refused, the scheme is not a web one, or the download is cancelled before sending.

The only download these tests start is the one in ARequestCancelledBeforeTheLoopTurnsIsNeverSent, and it is there to be cancelled. Its completion only sets cancelledCalled, and the test then expects that flag to stay false. That pins down cancelling in the queue, but it says nothing about what a download is for, which is putting a reply's body into a file. No part of that test reads a file or asks whether one exists.

The contract that needs covering is quite precise. HttpFileTarget promises that the body goes to a partial file beside the target and is renamed over the target once a 2xx reply has arrived whole. A reply of any other status keeps its body in memory and leaves the partial file alone. With resume set, the client asks for the rest with a range request, and a server that sends the whole body instead starts the file again. Each of these sentences is a case a test can state directly.

The first need is a way to run a download to its end. The fixture's fetch is built for replies that come back in memory, so I want a sibling, fetchToFile, that takes an HttpFileTarget and goes through download. It waits for the completion, checks that the completion runs on the loop's thread, and returns a default response if the wait fails. I prefer this to giving fetch an optional target, because the existing calls then stay as simple as they are.

The second need is a partial file. I could write one by hand at partialDownloadPath, but then the resume tests would assume that the bytes alone are enough for the client to continue from. The contract only promises that a cancelled download leaves something a later one can continue. So breakOffAfter lets the client make its own partial file: the route holds its reply at a given offset, the helper waits until progress reports that many bytes, and then it cancels.

That helper is also the right place to test cancelling in the middle of a transfer. After cancel returns, no further progress and no completion may run, and the partial file must stay. The helper therefore releases the held rest of the body, serves the loop for 100 ms, and checks that the completion has not run, that the count has not moved, and that the partial file holds exactly the prefix. Without the release, silence after the cancel would prove little, because the server would have had nothing more to send.

One detail in breakOffAfter matters when something goes wrong. Its callbacks capture local variables by reference, so the download must not outlive the function. I check the wait with EXPECT_TRUE rather than ASSERT_TRUE, so that cancel runs even when the expected bytes never come. An early return there would leave a live request pointing at dead variables, and a plain failure could turn into a crash in some later turn of the loop.

For the finished download I use a body of 3 MiB, the same size the upload progress test sends. The reply should have status 200, no error and an empty in-memory body, while the target holds all the bytes and the partial file is gone. The progress counts should rise strictly, name 3145728 as the expected size each time, and end at that number. I compare the file with EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes of text on a failure.

I considered checking inside the progress callback that the target does not exist yet. The contract says that progress runs on later turns of the loop, so the last report might probably be delivered after the rename. A check like that would rest on an ordering nobody promises, so I leave it out and look at the files only once the completion has run.

The resume case is easiest to follow with values. The body is 400 bytes of 'a' followed by 600 bytes of 'b', and the first transfer stops at 400. The resumed request should carry the Range header "bytes=400-", the reply should be 206, and the file should equal the 1000-byte body. Because the two parts use different letters, a client that appended the wrong part would give a visibly different file. Today no download gets past byte 0, so a wrong offset would go unnoticed.

Progress during a resume deserves its own check, because it is defined as the file's bytes so far and not the bytes of this transfer. In the example the first report has to be above 400 and the last has to be 1000, with 1000 as the expected size. A client that counted only the new bytes would end at 600, and a progress bar built on it would jump backwards when a download continues.

When a server ignores the range, the danger is a file made of two replies. I leave 400 bytes of 'a' in the partial file and then script a 600-byte body of 'b' with ignoreRanges. The right result is status 200 and a target of exactly those 600 bytes. A client that simply appended would produce 1000 bytes instead. I keep the new body longer than 400 bytes so that the requested range is a valid one and the case tests only what it is meant to.

For the error status, the target already holds "old" and a partial file of 400 bytes exists when a 404 with the body "gone" arrives. The response should carry 404, no transport error and "gone" in memory, with both files unchanged. This matters because an error page written into the partial file would spoil the next resume, and one renamed over the target would replace a good file. The routes that reply with file bytes are typed application/octet-stream, so that no text handling such as compression is likely to get involved.

Three existing cases are worth extending instead of copying. The refused connection already expects status 0 and NSURLErrorCannotConnectToHost from a plain request, so a download to such an address should give the same and leave a target that holds "old" as it is. The scheme test checks that nothing comes through in the response body, and for a download the matching check is that no target file appears. The cancelled download should likewise leave no target, which one more check after cancelledCalled covers.

All these cases share one path, so a small target() in the fixture names it, and the cancelled download uses it too. That way the existence check cannot drift away from the path the request was given. I leave the stall time-out of a download alone: it is counted in whole seconds, so testing it would slow the suite for a different concern. Since the tests now name std::filesystem themselves, the file should include that header directly.

@@ -1,6 +1,8 @@
 #include "platform/foundation/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/foundation/cookie_storage.h"
 #include "platform/foundation/device_profile.h"
@@ -37,6 +39,42 @@
     });
     EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }));
     return result.value_or(HttpResponse{});
+  }
+
+  // The file every download here goes to.
+  static std::filesystem::path target() { return FileLocations::documentsDirectory() / "file.bin"; }
+
+  // Like fetch, but the body goes to the file.
+  HttpResponse fetchToFile(HttpRequest request, HttpFileTarget file) {
+    std::optional<HttpResponse> result;
+    HttpClient::shared().download(std::move(request), std::move(file), [&](const HttpResponse& response) {
+      EXPECT_TRUE(loop().isLoopThread());
+      result = response;
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }));
+    return result.value_or(HttpResponse{});
+  }
+
+  // Cancels a download of the body once `count` bytes have arrived, which leaves them in the
+  // partial file, and checks that nothing of the download goes on after that.
+  void breakOffAfter(std::size_t count, const std::string& body) {
+    server.on("/file").contentType("application/octet-stream").body(body).holdAfter(count);
+    const auto held = static_cast<std::int64_t>(count);
+    std::int64_t received = 0;
+    bool completed = false;
+    const auto id = HttpClient::shared().download(
+        make(HttpMethod::Get, server.url("/file")),
+        {target(), false, [&](std::int64_t soFar, std::int64_t) { received = soFar; }},
+        [&](const HttpResponse&) { completed = true; });
+    // Not an assertion: the callbacks use the locals, so the cancel below has to run in any case.
+    EXPECT_TRUE(loop().runUntil([&] { return received == held; }));
+    HttpClient::shared().cancel(id);
+    // Gives the server more to send, so that a transfer still alive would show itself.
+    server.release();
+    loop().runUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(received, held);
+    EXPECT_EQ(readFile(partialDownloadPath(target())), body.substr(0, count));
   }
 
   testkit::FakeServer server;
@@ -208,6 +246,14 @@
   EXPECT_EQ(response.statusCode, 0);
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.error->code, NSURLErrorCannotConnectToHost);
+
+  // A download fails in the same way and leaves what its target held.
+  ASSERT_TRUE(writeFileAtomically(target(), "old"));
+  auto download = fetchToFile(make(HttpMethod::Get, testkit::FakeServer::refusedURL() + "/x"), {target()});
+  EXPECT_EQ(download.statusCode, 0);
+  ASSERT_TRUE(download.error);
+  EXPECT_EQ(download.error->code, NSURLErrorCannotConnectToHost);
+  EXPECT_EQ(readFile(target()), "old");
 }
 
 TEST_F(HttpClientTest, AReplySlowerThanTheTimeOutFailsAsTimedOut) {
@@ -242,6 +288,11 @@
   ASSERT_TRUE(response.error);
   // An error alone would not do: nothing of the file may come through with it.
   EXPECT_TRUE(response.body.empty());
+
+  // Nor may a download copy it to its target.
+  auto download = fetchToFile(make(HttpMethod::Get, "file:///etc/passwd"), {target()});
+  EXPECT_TRUE(download.error);
+  EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
 TEST_F(HttpClientTest, ParallelRequestsEachCompleteOnce) {
@@ -289,12 +340,71 @@
   EXPECT_EQ(server.lastRequest().body.size(), body.size());
 }
 
+TEST_F(HttpClientTest, ADownloadGoesToItsFileWithProgressUpToTheWholeBody) {
+  const std::string body(3 * 1024 * 1024, 'x');
+  server.on("/file").contentType("application/octet-stream").body(body);
+  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  auto progress = [&](std::int64_t received, std::int64_t expected) {
+    EXPECT_TRUE(loop().isLoopThread());
+    reports.emplace_back(received, expected);
+  };
+  auto response = fetchToFile(make(HttpMethod::Get, server.url("/file")), {target(), false, progress});
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_FALSE(response.error);
+  EXPECT_TRUE(response.body.empty());
+  // Not EXPECT_EQ, which would print the megabytes on a failure.
+  EXPECT_TRUE(readFile(target()) == body);
+  EXPECT_FALSE(std::filesystem::exists(partialDownloadPath(target())));
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
+  for (auto& report : reports) EXPECT_EQ(report.second, static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(reports.back().first, static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(HttpClientTest, AResumedDownloadAsksOnlyForTheRestOfItsFile) {
+  // The two parts differ, so a file put together wrongly cannot pass for the body.
+  const std::string body = std::string(400, 'a') + std::string(600, 'b');
+  breakOffAfter(400, body);
+  server.on("/file").contentType("application/octet-stream").body(body);
+  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  auto progress = [&](std::int64_t received, std::int64_t expected) { reports.emplace_back(received, expected); };
+  auto response = fetchToFile(make(HttpMethod::Get, server.url("/file")), {target(), true, progress});
+  EXPECT_EQ(response.statusCode, 206);
+  EXPECT_EQ(server.lastRequest().header("Range"), "bytes=400-");
+  EXPECT_EQ(readFile(target()), body);
+  // The counts are the file's, so they go on from the 400 bytes already there.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports.front().first, 400);
+  EXPECT_EQ(reports.back(), (std::pair<std::int64_t, std::int64_t>{1000, 1000}));
+}
+
+TEST_F(HttpClientTest, AResumedDownloadStartsAgainWhenTheServerSendsTheWholeBody) {
+  breakOffAfter(400, std::string(1000, 'a'));
+  const std::string whole(600, 'b');
+  server.on("/file").contentType("application/octet-stream").body(whole).ignoreRanges();
+  auto response = fetchToFile(make(HttpMethod::Get, server.url("/file")), {target(), true});
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(readFile(target()), whole);
+}
+
+TEST_F(HttpClientTest, ADownloadAnsweredWithAnErrorStatusLeavesItsFilesAlone) {
+  ASSERT_TRUE(writeFileAtomically(target(), "old"));
+  breakOffAfter(400, std::string(1000, 'a'));
+  server.on("/file").status(404).body("gone");
+  auto response = fetchToFile(make(HttpMethod::Get, server.url("/file")), {target(), true});
+  EXPECT_EQ(response.statusCode, 404);
+  EXPECT_FALSE(response.error);
+  EXPECT_EQ(response.body, "gone");
+  EXPECT_EQ(readFile(target()), "old");
+  EXPECT_EQ(readFile(partialDownloadPath(target())), std::string(400, 'a'));
+}
+
 TEST_F(HttpClientTest, ARequestCancelledBeforeTheLoopTurnsIsNeverSent) {
   server.on("/file").body("data");
   server.on("/echo").body("ok");
   bool cancelledCalled = false;
   const auto id = HttpClient::shared().download(make(HttpMethod::Get, server.url("/file")),
-                                                {FileLocations::documentsDirectory() / "file.bin"},
+                                                {target()},
                                                 [&](const HttpResponse&) { cancelledCalled = true; });
   // A request counts as pending as soon as it is queued, and cancelling takes it off the count at
   // once, both without a turn of the loop.
@@ -307,6 +417,7 @@
   // has time to show itself.
   loop().runUntil([] { return false; }, 100ms);
   EXPECT_FALSE(cancelledCalled);
+  EXPECT_FALSE(std::filesystem::exists(target()));
   // Just the echo request arrived, so the cancelled download was never sent, not merely ignored
   // when its reply came.
   EXPECT_EQ(server.requestCount(), 1u);
